The tracker fuzz target draws terrain and background sprites only in the easy position. The terrain block is always centred in its window, and the sprite clip rectangle always reaches past the target on all four sides. Video memory is all zeros, so a stray sprite pixel would leave no trace. Inputs should also reach blocks partly or wholly outside the window and clip rectangles that are smaller than the target or empty. A sprite pixel written outside the clip rectangle should count as a failure.

The target takes everything about placement from constants. The terrain case passes 6144 for both centre coordinates, with a window that maps the 12288-unit block exactly onto the target. The sprite case passes a clip rectangle from -5 to side + 5 on both axes. A damaged record may still hold odd coordinates, but no input can put the block itself across the window's edge or make the clip rectangle cut into the target. World renders draw a window over a grid of blocks, so blocks that straddle an edge are probably the ordinary case there.

The sprite clip has a second problem, which is that nothing examines the target after drawing. draw_background_sprites promises to stay inside [left, right) x [top, bottom), yet a pixel written outside that rectangle but inside the target is not a memory error, so a sanitizer has nothing to report. A check on the pixels would not help by itself either. Video memory is all zeros and the target starts as zeros, so a stray write would most likely store zero over zero, or be skipped because the console treats a zero texel as transparent.

I therefore need texels that leave a mark. Setting every odd word to 0xffff does that, because shade_texel carries bit 15 of the texel into its result, so a pixel drawn from such a texel cannot be zero whatever its colour or blend mode. I leave the even words at zero rather than filling the whole image, so that zero texels can still be read too. The image is still built once and only read afterwards, which preserves the reason for the static. The function is named after its contents, so zero_vram becomes striped_vram.

The placement has to come from the input. I could read another byte, but that would shift the payload of every saved input by one. The first byte has room to spare: its value modulo 3 picks the case and the next factor of 4 picks the side, so dividing by 12 and taking modulo 3 gives an independent choice. First bytes below 12 keep the centre and clip rectangle they have now. Many larger ones change meaning, which is acceptable for a fuzzing corpus, although a saved input may then exercise a different placement.

For terrain, the centre becomes 6144, 0 or -6144 on both axes. With a first byte of 12 the side is 8. Today the block covers the whole 8-pixel width; with the centre at 0 it spans -6144 to 6144 world units, which is -4 to 4 in image x, so half of it hangs off the left. A first byte of 24 gives -6144, and the block spans -8 to 0, entirely outside. The vertex_count check applies to these placements unchanged.

For sprites, a first byte of 14 also gives side 8. Today its clip rectangle runs from -5 to 13, while the new one runs from 2 to 6 on both axes, and any non-zero pixel outside that square aborts. A first byte of 2 still gives -5 to 13. The third choice starts and ends at side / 2, so the rectangle is empty and the entire target must stay zero. I leave out rectangles whose right lies before their left, since the interface does not say what those mean.

The pixel check visits at most 64 x 64 pixels, so it stays cheap beside the readers. Non-zero texels probably make drawing somewhat slower, because more pixels get shaded. Seeds worth keeping are first bytes 2, 14 and 26 over a background record with a sprite crossing the clip edges, and 0, 12 and 24 over a valid terrain block. Whether the drawing code honours its clip for every record still has to be confirmed by running the target; an abort there would contradict what draw_background_sprites documents.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Video memory of zeros for the cases that only read it: made once, as clearing a megabyte per input (in the
-// unoptimised sanitizer build) took most of each input's time.
-const std::vector<std::uint16_t>& zero_vram() {
-  static const std::vector<std::uint16_t> vram(kv::tools::kVramWords, 0);
+// Video memory for the cases that only read it, its even words 0 and its odd words 0xffff: a pixel drawn from an
+// odd word keeps that word's bit 15, so it shows on a target of zeros. Made once, as filling a megabyte per input
+// (in the unoptimised sanitizer build) took most of each input's time.
+const std::vector<std::uint16_t>& striped_vram() {
+  static const std::vector<std::uint16_t> vram = [] {
+    std::vector<std::uint16_t> words(kv::tools::kVramWords, 0);
+    for (std::size_t i = 1; i < words.size(); i += 2) words[i] = 0xffff;
+    return words;
+  }();
   return vram;
 }
 
@@ -25,14 +30,18 @@
   // The first byte picks the case (its value modulo 3) and the target's side, 8 to 64 pixels: a small target
   // keeps each input cheap, so the fuzzer spends its time in the readers; the large one stays reachable.
   const int side = 8 << ((data[0] / 3) % 4);
-  const auto& vram = zero_vram();
+  // It also picks how the drawing meets the edges: 0 the plain placement, 1 cut by an edge, 2 nothing in view.
+  const int edge = (data[0] / 12) % 3;
+  const auto& vram = striped_vram();
   std::vector<std::uint16_t> target(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
   switch (data[0] % 3) {
     case 0: {
-      // A terrain block seen through a window that maps the block onto the small target.
+      // A terrain block seen through a window of the block's size: the block fills the window, is centred on the
+      // window's corner, or lies wholly outside it.
       std::vector<kv::tools::TerrainPrimitive> primitives;
       const kv::tools::WorldWindow window{0, 12288, static_cast<float>(side) / 12288.0f};
-      kv::tools::append_terrain_primitives(bytes, 6144, 6144, window, primitives);
+      const std::int64_t centre = 6144 - 6144 * edge;
+      kv::tools::append_terrain_primitives(bytes, centre, centre, window, primitives);
       for (const auto& p : primitives) {
         if (p.vertex_count != 3 && p.vertex_count != 4) std::abort();
         kv::tools::rasterize_triangle(target, side, side, vram, p, 0, 1, 2);
@@ -51,7 +60,18 @@
       std::vector<kv::tools::SpriteDrawRecord> list;
       kv::tools::collect_background_sprites(bytes, 0, 0, true, list);
       kv::tools::collect_background_sprites(bytes, 180, 224, false, list);
-      kv::tools::draw_background_sprites(list, target, side, vram, -5, -5, side + 5, side + 5);
+      // The clip rectangle reaches past every side of the target, lies a quarter in from each side, or is empty.
+      const int margins[3] = {-5, side / 4, side / 2};
+      const int low = margins[edge];
+      const int high = side - low;
+      kv::tools::draw_background_sprites(list, target, side, vram, low, low, high, high);
+      // Pixels outside the clip rectangle keep the zero they started with.
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+          const bool inside = x >= low && x < high && y >= low && y < high;
+          if (!inside && target[static_cast<std::size_t>(y * side + x)] != 0) std::abort();
+        }
+      }
       break;
     }
   }
